The cross-check fixture writes the same table, with its 60-line memo, again before each of its two tests, although both tests only read it. The expected row list is also put together from scratch every time it is asked for. This is repeated work that adds nothing to what is checked. When both tests run in one process, the table should be written a single time and shared, and the row list built a single time. Every present check must stay as strict as it is, and if the table could not be written completely, no test body may run against it.

The fixture does its expensive work in SetUp, which googletest calls before every test. Each call creates cruce.dbf with its six-field structure in a fresh QTemporaryDir, writes the rows through DbServer and closes the table. The file's opening comment says that the two tests differ in the reader and in whether deleted records are handed out. The table itself is therefore the same both times, and the second round of writing produces nothing that the first did not.

Rows() has the same weakness on a smaller scale. It returns a QList<Row> by value, and each call formats 60 lines with arg(i) and appends them to longNote before it builds the four rows. The list is needed for writing and again for the comparison in Expect, so a full run builds it four times. Nothing in the function depends on a parameter or on changing state, so all four results are equal.

The hot path here is the fixture, because the test bodies mostly hand a script to Python. Starting the interpreter probably costs more than writing four records, and I have no measurement that says otherwise. I leave that part alone, since the point of the file is that two independent libraries read the table, and each needs its own script. The repeated writing is the part that can go without touching what is verified.

SetUpTestSuite is the natural place for the writing, because googletest calls it once before the first test of the suite. It has to be static, so Path() becomes static as well, and the directory moves from the member m_dir to a static pointer, s_dir. I create the QTemporaryDir inside SetUpTestSuite and release it in TearDownTestSuite, rather than keeping a plain static object. That way the folder is made only when the suite runs, and it is removed as soon as the suite ends instead of at process exit.

The danger in this move is a failed write. An ASSERT_TRUE in SetUp stops the test it belongs to, but in SetUpTestSuite it only returns from that static function. Whether googletest then skips the tests or still runs them probably depends on its version. I do not want a Python script to open a half-written table and report confusing row differences. So s_written becomes true only after t.Close() has succeeded, and a short SetUp asserts it before each test body. A failure in creating, filling or closing the table therefore still keeps both bodies from running.

Repeated runs need a little care too. With --gtest_repeat the suite is set up again in the same process, and a flag left at true from the previous round would hide a failure in the next one. SetUpTestSuite therefore starts by setting s_written to false and making a new directory. It also asserts isValid() on that directory, so that a missing temporary folder is reported under its own cause and not as a fault of DbServer::Create.

For Rows() I keep the name and return a const reference to a function-local static, which a lambda fills on the first call. A namespace-level constant would run the same code during static initialisation, before main and even when a filter leaves these tests out. The reference is const because the list is now shared. A caller that wants to drop the deleted row has to take its own copy first, and Expect probably does this already, but that needs checking. QList copies are implicitly shared and detach on modification, so changing such a copy cannot alter the static list.

Take a run of both tests in one process. At present cruce.dbf is created twice, in two temporary folders, and eight records are written in total. Rows() runs four times, which means 240 formatted memo lines. With the shared table, cruce.dbf is created once with four records, and the lambda runs once and formats 60 memo lines. The record with code 40001 still holds the price 2.68 and the memo "Éclair € ½", because the values given to the table are the same.

If only one test is selected, the table is still written once, as it is today, and the only gain is that the list is built once instead of twice. The same holds if the build runs every test in its own process. Test order does not matter as long as the readers leave the file alone, which they should, since both are only there to read it. If one of them did alter a stored value, the other test would still compare every row with the expected list, so the damage would probably show there.

No new test case is needed, because both existing tests exercise the shared table and compare it as strictly as before. What they should go on pinning down is that each passes alone, together and in either order. The opening comment says that SetUp writes before each test, which would become false, so it has to name SetUpTestSuite and the single write instead. The file also needs the memory header for std::unique_ptr.

@@ -1,10 +1,12 @@
 /*
  * Writes the list from Rows() into a table through DbServer and passes its path to a Python
- * script, which reads the records with another library and prints them as a JSON array. SetUp does
- * the writing before each test, and Expect compares the printed rows with that same list. The two
- * tests differ in the reader and in whether it hands out deleted records.
+ * script, which reads the records with another library and prints them as a JSON array.
+ * SetUpTestSuite does the writing once for both tests, and Expect compares the printed rows with
+ * that same list. The two tests differ in the reader and in whether it hands out deleted records.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,21 +36,32 @@
 // The rows cover different cases: a 60-line memo, a negative price with an empty date and memo, a
 // deleted record, and a price with more decimals than its column. The last name has exactly 30
 // characters, the full width of NOMBRE.
-QList<Row> Rows() {
-    QString longNote;
-    for (int i = 0; i < 60; ++i) longNote += QStringLiteral(u"Línea %1: porción del año, piña.\r\n").arg(i);
-    return {
-        {1, QStringLiteral(u"Ñandú asado"), 12.5, true, QDate(2024, 2, 29), longNote, false},
-        {2, QStringLiteral(u"Café con leche"), -33.75, false, QDate(), QString(), false},
-        {3, QStringLiteral(u"Borrado"), 0, false, QDate(1999, 12, 31), QStringLiteral("x"), true},
-        {40001, QStringLiteral(u"Catálogo de la porción del año"), 2.675, true,
-         QDate(2026, 12, 17), QStringLiteral(u"Éclair € ½"), false},
-    };
+// The list is built on the first call and shared after that; a caller that changes it copies it.
+const QList<Row>& Rows() {
+    static const QList<Row> rows = [] {
+        QString longNote;
+        for (int i = 0; i < 60; ++i) {
+            longNote += QStringLiteral(u"Línea %1: porción del año, piña.\r\n").arg(i);
+        }
+        return QList<Row>{
+            {1, QStringLiteral(u"Ñandú asado"), 12.5, true, QDate(2024, 2, 29), longNote, false},
+            {2, QStringLiteral(u"Café con leche"), -33.75, false, QDate(), QString(), false},
+            {3, QStringLiteral(u"Borrado"), 0, false, QDate(1999, 12, 31), QStringLiteral("x"),
+             true},
+            {40001, QStringLiteral(u"Catálogo de la porción del año"), 2.675, true,
+             QDate(2026, 12, 17), QStringLiteral(u"Éclair € ½"), false},
+        };
+    }();
+    return rows;
 }
 
 class CrossCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the table, so one table serves them both.
+    static void SetUpTestSuite() {
+        s_written = false;
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         ASSERT_TRUE(DbServer::Create(Path(), {{QStringLiteral("CODIGO"), 'N', 6, 0},
                                               {QStringLiteral("NOMBRE"), 'C', 30, 0},
                                               {QStringLiteral("PRECIO"), 'N', 10, 2},
@@ -72,8 +85,13 @@
         // The Python reader opens the file by its path, so the table is closed, and the close
         // checked, before a test body runs.
         ASSERT_TRUE(t.Close().ok());
+        s_written = true;
     }
-    QString Path() const { return m_dir.filePath(QStringLiteral("cruce.dbf")); }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    // A failed ASSERT in SetUpTestSuite only leaves that function, so each test checks here that
+    // the table is whole before a reader opens it.
+    void SetUp() override { ASSERT_TRUE(s_written) << "the shared table was not written"; }
+    static QString Path() { return s_dir->filePath(QStringLiteral("cruce.dbf")); }
 
     // Compares the JSON rows [codigo, nombre, precio, activo, alta or null, notas, deleted].
     void Expect(const QByteArray& json, bool withDeleted) {
@@ -106,7 +124,9 @@
         }
     }
 
-    QTemporaryDir m_dir;
+    // The folder of the shared table, and whether the table was written and closed without a fault.
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+    inline static bool s_written = false;
 };
 
 TEST_F(CrossCheck, DbfreadReadsWhatWeWrite) {
